The geodetic conversion, the local rotation and the satellite direction are the per-satellite, per-epoch work of this program, so they are where a speed-up will be tried. Their tests check a few isolated points. A faster version that remembers the previous call, takes a wrong sign for some longitudes or mishandles a reused result matrix could pass these checks, and a direction that became far slower would go unnoticed. Please extend the tests with a day of satellite positions, the missing quadrants, repeated calls, reused output and a coarse time limit. Existing checks stay.

This is a test source, so there is no hot path here to make faster. What it can do for performance is make the hot path safe to optimise. The functions that matter are xyz2flh, g2lg and SatelliteAzimuthElevation. The direction functions convert the station to geodetic coordinates at every call, so an iterative solution runs once for each satellite at each epoch. That cost invites warm starts, shared sines and cosines, and reused buffers, and I want each of those shortcuts to meet a check that can fail.

The first shortcut is a warm start, where xyz2flh begins from the latitude of the call before. The round-trip loop accepts 1e-12 rad in latitude and 1e-4 m in height, so a result whose last bits depend on call order passes. After each point I convert an unrelated position on the next ellipsoid and then convert the same point again. The three fields must be identical to the first result. Exact comparison is right here, because the same long double arithmetic on the same input has no reason to differ unless state survives between calls.

The second shortcut is deriving one trigonometric function from another. Take the rotation at latitude 0.7 and longitude -2.1. The up vector is checked in Z, which is the sine of the latitude, and in X, which is the product of the two cosines. Neither reads the sine of the longitude. If g2lg and lg2g both obtained that sine as sqrt(1 - cl * cl), they would use +0.863 instead of -0.863, and R would still be orthonormal. Lengths would be kept and the round trip would close.

Under the present lines those two up-vector checks therefore pass with the wrong sign. The missing Y component is the one that exposes it: the right value is about -0.660 and the faulty one about +0.660. I add that check, and then compare all three components of g2lg with the written-out rows for three latitudes and four longitudes. The latitudes lie on both sides of the equator and the longitudes cover the four quadrants.

The tolerance for those components is 1e-14 rather than the 1e-18 used for the unit vector. The vector has length 13, and neighbouring doubles between 8 and 16 are about 1.8e-15 apart. Two long double values that agree to the last few bits can round to neighbouring doubles, so a tighter bound could fail for no good reason.

The third shortcut is keeping one covariance matrix from epoch to epoch. The nearby checks already cover overwriting the input with the result, but a faster g2lg could treat that aliased case separately and sum straight into Syy otherwise. It could also skip the sizing when the matrix already holds a block. I start with a 5 by 2 matrix filled with 1e9, rotate into it three times, and refill it with 1e9 after each pass. Every pass must give a 3 by 3 result equal to Syy.

I do not test a non-symmetric S. The interface speaks of a covariance matrix, and computing only one triangle would be a legitimate optimisation. A test that forbids it would protect a promise nobody makes.

For the satellite direction, the table of known geometry has the zenith, the axes and one oblique case to the north-east. A cheaper azimuth built from a quotient and quadrant corrections goes wrong precisely in the other quadrants. I add south-east at 60 degrees up, north-west at 30 degrees up, and south-west at 30 degrees down. For the last one the local vector has equal negative north and east parts and a negative up part, so the expected elevation is -pi/6, about -0.524, and the azimuth is 5 * pi/4, about 3.927. Satellites below the horizon are ordinary input in a loop over all satellites, so a negative elevation belongs in the table.

Single rows still do not resemble the real workload, so I want positions along a whole day. Reading an orbit file would bring parsing and data into a geometry test. A small helper, DayOrbit, computes a circular orbit of 26560 km radius and 55 degrees inclination instead. It leaves out the Earth's rotation, which is harmless because only the spread of directions matters. For satellite 0 at epoch 0 it gives roughly x 26427 km, y 1521 km and z 2172 km. The starting angle of 0.1 rad keeps satellite 0 from beginning exactly on an axis.

With that orbit I can check the two forms of the conversion side by side. xyzt2flht is the form a satellite position with a clock term uses, and it may well be optimised separately from xyz2flh. At every sixtieth epoch the two must agree to 1e-12 rad and 1e-4 m, the clock term must come back exactly, and flht2xyzt must return to the starting position within 1e-4 m. These are the latitude and position tolerances the round trip already uses, so I am not demanding new precision from the iteration.

The same positions serve the direction functions. I convert CN00 once, rotate the difference vector with g2lg, and take the elevation from asin and the azimuth from atan2. That is also how a faster caller would probably work, with the station converted once and the rotation reused, so the comparison shows that both routes agree. The azimuth difference goes through std::remainder, since a value just above zero and one just below 2 * pi describe the same direction. The range from 0 to 2 * pi is checked separately.

None of these checks notices time. The capped-iteration test already has the right pattern: a forked child sets alarm(20) and the parent looks at its exit status. I use it for 8 satellites at 2880 epochs, which is 23040 directions. The child exits with 2 if a value is not finite, and an expired alarm kills it with a signal, which Captured reports as 128 plus the signal number. Either way the status is not 0.

A finer limit would be a mistake. A unit test that compares clock readings fails on a loaded machine and teaches people to ignore it. Twenty seconds should be far more than this loop needs, so it only catches a gross slowdown, such as an iteration that runs to its round limit for ordinary stations. Comparing two implementations precisely belongs in a benchmark, and the comment in the test says that the limit is coarse.

What remains to be confirmed is that everything passes with the present library, especially the bit-for-bit repeat and the direction comparison at 1e-12. I expect both to hold, because the conversion is probably free of state and the direction probably uses the same conversion and rotation. The accuracy sweeps use 384 positions each, so the added running time should come mainly from the timed loop. No existing expectation is relaxed, and no library function has to change.

@@ -26,6 +26,23 @@
 const xyz kCN00(2874042.8280L, -5356829.5000L, 1923453.4320L);
 // GPS PRN 1 at 2015-03-15 00:00 from the IGS final orbit igs18360.sp3 (m).
 const xyzt kG01(9035800.695L, -20197647.157L, -14609556.382L, -7.961571e-6L);
+
+// One day at 30 s and the number of satellites followed through it.
+const int kEpochs = 2880;
+const int kSats = 8;
+
+// Circular orbit like that of GPS: radius 26560 km, inclination 55 degrees, two turns a day, the nodes
+// 45 degrees apart. The Earth's rotation is left out; epoch and sat count from 0.
+xyzt DayOrbit(int epoch, int sat) {
+    const long double r = 26560e3L;
+    const long double incl = 55 * kPi / 180;
+    const long double node = sat * kPi / 4;
+    const long double arg = 0.1L + 0.7L * sat + 4 * kPi * epoch / kEpochs;
+    const long double along = r * std::cos(arg), across = r * std::sin(arg);
+    return xyzt(along * std::cos(node) - across * std::cos(incl) * std::sin(node),
+                along * std::sin(node) + across * std::cos(incl) * std::cos(node),
+                across * std::sin(incl), 1e-5L * (sat + 1));
+}
 
 }  // namespace
 
@@ -54,6 +71,12 @@
             EXPECT_NEAR(D(back.GetH()), D(g.GetH()), 1e-4) << n;
             const flh tested(back);  // every computed position passes the position test
             (void)tested;
+            // The same bits come back after another point on another ellipsoid: no call leans on the last one.
+            (void)xyz2flh(xyz(-4e6L, 3e6L, -4e6L), Ellipsoid((n + 1) % 5));
+            const flh repeat = xyz2flh(p, el);
+            EXPECT_EQ(repeat.GetF(), back.GetF()) << n;
+            EXPECT_EQ(repeat.GetL(), back.GetL()) << n;
+            EXPECT_EQ(repeat.GetH(), back.GetH()) << n;
         }
     }
 }
@@ -121,6 +144,24 @@
     EXPECT_EQ(c.status, 0);
 }
 
+TEST(XyzFlh, TimeFormAgreesThroughTheDay) {
+    const elipsoid grs = Ellipsoid(0);
+    for (int sat = 0; sat < kSats; ++sat)
+        for (int epoch = 0; epoch < kEpochs; epoch += 60) {
+            const xyzt p = DayOrbit(epoch, sat);
+            const xyz q(p.GetX(), p.GetY(), p.GetZ());
+            const flh g = xyz2flh(q, grs);
+            const flht gt = xyzt2flht(p, grs);
+            EXPECT_NEAR(D(gt.GetF()), D(g.GetF()), 1e-12) << "sat " << sat << " epoch " << epoch;
+            EXPECT_NEAR(D(gt.GetL()), D(g.GetL()), 1e-12) << "sat " << sat << " epoch " << epoch;
+            EXPECT_NEAR(D(gt.GetH()), D(g.GetH()), 1e-4) << "sat " << sat << " epoch " << epoch;
+            EXPECT_EQ(gt.GetT(), p.GetT());
+            const xyzt back = flht2xyzt(gt, grs);
+            EXPECT_LT(D((back - q).GetLength()), 1e-4) << "sat " << sat << " epoch " << epoch;
+            EXPECT_EQ(back.GetT(), p.GetT());
+        }
+}
+
 TEST(GlobalLocal, KnownRotations) {
     const flh origin(0, 0, 0);
     const neu up = g2lg(xyz(1, 0, 0), origin);
@@ -149,6 +190,22 @@
     const xyz n = lg2g(neu(0, 0, 1), g);
     EXPECT_NEAR(D(n.GetZ()), D(std::sin(0.7L)), 1e-18);
     EXPECT_NEAR(D(n.GetX()), D(std::cos(0.7L) * std::cos(-2.1L)), 1e-18);
+    // A wrong sign of sin l keeps R orthonormal; only this component shows it.
+    EXPECT_NEAR(D(n.GetY()), D(std::cos(0.7L) * std::sin(-2.1L)), 1e-18);
+
+    // All rows of R on both hemispheres and in the four quadrants of longitude.
+    for (long double lat : {-1.3L, -0.4L, 0.7L})
+        for (long double lon : {-2.6L, -0.9L, 0.5L, 2.2L}) {
+            const flh at(lat, lon, 0);
+            const long double sf = std::sin(lat), cf = std::cos(lat), sl = std::sin(lon), cl = std::cos(lon);
+            const neu r = g2lg(v, at);
+            EXPECT_NEAR(D(r.GetN()), D(-sf * cl * v.GetX() - sf * sl * v.GetY() + cf * v.GetZ()), 1e-14)
+                << D(lat) << " " << D(lon);
+            EXPECT_NEAR(D(r.GetE()), D(-sl * v.GetX() + cl * v.GetY()), 1e-14) << D(lat) << " " << D(lon);
+            EXPECT_NEAR(D(r.GetU()), D(cf * cl * v.GetX() + cf * sl * v.GetY() + sf * v.GetZ()), 1e-14)
+                << D(lat) << " " << D(lon);
+            EXPECT_LT(D((lg2g(r, at) - v).GetLength()), 1e-15) << D(lat) << " " << D(lon);
+        }
 
     // The Cartesian reference point goes through xyz2flh.
     const elipsoid grs = Ellipsoid(0);
@@ -196,6 +253,18 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(St.data()[k], Syy.data()[k]);
         EXPECT_EQ(inPlace.data()[k], Syy.data()[k]);
+    }
+
+    // One result matrix kept from epoch to epoch: another shape is sized again, old contents do not count.
+    matrix<long double> kept(5, 2, 1e9L);
+    for (int pass = 0; pass < 3; ++pass) {
+        g2lg(S, g, kept);
+        ASSERT_EQ(kept.NRow(), 3) << pass;
+        ASSERT_EQ(kept.NCol(), 3) << pass;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(kept.data()[k], Syy.data()[k]) << pass;
+            kept.data()[k] = 1e9L;
+        }
     }
 
     const Captured c = RunCaptured([&g] {
@@ -226,6 +295,12 @@
         {"south horizon", neu(-20e6L, 0, 0), 0, kPi},
         {"west, 45 up", neu(0, -10e6L, 10e6L), kPi / 4, 3 * kPi / 2},
         {"north-east, 30 up", neu(1e7L, 1e7L, std::sqrt(2.0L) * 1e7L * std::tan(kPi / 6)), kPi / 6, kPi / 4},
+        {"south-east, 60 up", neu(-1e7L, 1e7L, std::sqrt(2.0L) * 1e7L * std::tan(kPi / 3)), kPi / 3,
+         3 * kPi / 4},
+        {"south-west, 30 down", neu(-1e7L, -1e7L, -std::sqrt(2.0L) * 1e7L * std::tan(kPi / 6)), -kPi / 6,
+         5 * kPi / 4},
+        {"north-west, 30 up", neu(1e7L, -1e7L, std::sqrt(2.0L) * 1e7L * std::tan(kPi / 6)), kPi / 6,
+         7 * kPi / 4},
     };
     for (const Row& r : rows) {
         long double E = -9, A = -9, Z = -9, A2 = -9;
@@ -254,3 +329,40 @@
     SatelliteAzimuthZenith(kCN00, kG01, Ellipsoid(0), &Z, &A);
     EXPECT_NEAR(D(Z), 1.5707963267948966 - 0.4591732991310884094, 1e-15);
 }
+
+TEST(SatelliteDirection, MatchesTheLocalVectorThroughTheDay) {
+    // The station converted once and its rotation used for all satellites gives the same directions.
+    const elipsoid grs = Ellipsoid(0);
+    const flh stg = xyz2flh(kCN00, grs);
+    for (int sat = 0; sat < kSats; ++sat)
+        for (int epoch = 0; epoch < kEpochs; epoch += 60) {
+            const xyzt p = DayOrbit(epoch, sat);
+            const neu d = g2lg(p - kCN00, stg);
+            const long double elev = std::asin(d.GetU() / d.GetLength());
+            const long double azim = std::atan2(d.GetE(), d.GetN());
+            long double E = -9, A = -9, Z = -9, A2 = -9;
+            SatelliteAzimuthElevation(kCN00, p, grs, &E, &A);
+            SatelliteAzimuthZenith(kCN00, p, grs, &Z, &A2);
+            EXPECT_NEAR(D(E), D(elev), 1e-12) << "sat " << sat << " epoch " << epoch;
+            EXPECT_NEAR(D(Z), D(kPi / 2 - elev), 1e-12) << "sat " << sat << " epoch " << epoch;
+            EXPECT_NEAR(D(std::remainder(A - azim, 2 * kPi)), 0, 1e-12) << "sat " << sat << " epoch " << epoch;
+            EXPECT_GE(A, 0.0L) << "sat " << sat << " epoch " << epoch;
+            EXPECT_LT(A, 2 * kPi) << "sat " << sat << " epoch " << epoch;
+            EXPECT_EQ(A, A2) << "sat " << sat << " epoch " << epoch;
+        }
+}
+
+TEST(SatelliteDirection, DayOfEpochsEndsBeforeTheAlarm) {
+    // A coarse limit: it catches a direction that became slower by orders of magnitude, nothing finer.
+    const Captured c = RunCaptured([] {
+        alarm(20);
+        const elipsoid grs = Ellipsoid(0);
+        for (int epoch = 0; epoch < kEpochs; ++epoch)
+            for (int sat = 0; sat < kSats; ++sat) {
+                long double E = 0, A = 0;
+                SatelliteAzimuthElevation(kCN00, DayOrbit(epoch, sat), grs, &E, &A);
+                if (!std::isfinite(E) || !std::isfinite(A)) _exit(2);
+            }
+    });
+    EXPECT_EQ(c.status, 0);
+}
